The OSC encoder tests pin only a few hand-picked lengths, and blobs appear there only as the last element of a packet. Padding that goes wrong in front of a following value, or a length above 255, would go unnoticed, and a receiver would then misread the rest of the packet. Please cover text, blobs and type tags at all lengths from 0 to 64 with further values behind them, lengths that need a second byte, and refusals after long output. The bundle expectations should not be computed by the encoder itself. The encoder stays as it is.

The present tables compare whole packets with hexadecimal, which is the right way to pin the wire format. Their limit is that a table covers only the lengths that somebody writes down. Padding depends on the length modulo 4, and an error in it hurts most when another element follows, because a receiver then reads that element from the wrong offset.

The 4-byte blob row shows the problem. Its tag string is "b", its value is "abcd", and the packet ends with 61 62 63 64. It proves that no padding is added to four bytes, but no number comes after the blob. An encoder that aligned only the end of the packet, instead of each blob, would produce the same bytes there.

The mixed row with "iTsfh" is better, since numbers follow the string "hi". It covers one string length, though, and 'T' is the only tag without a value in it. If 'F', 'N' or 'I' consumed a value in the middle of a message, that row would not show it.

The bundle table has a different weakness. The expected bytes of the channel message row are the literal size 00 00 00 24 followed by the hex of buildOscChannelMessage(0, 1, 255). The function that makes the input also makes the expectation, so the message part of that row can't disagree with itself. The size also fits into the last byte of its field, so the row says nothing about a size that needs a second byte.

Handwritten rows remain useful for the cases worth reading, so I add a few. For "bi" with "abc" and 7, the arguments are 00 00 00 03, 61 62 63 00 and 00 00 00 07. With "abcd" they are 00 00 00 04, 61 62 63 64 and 00 00 00 07. An empty blob or an empty string in front of the 7 gives four zero bytes and then the number.

For the other tags I take "iFiNiIi" with the values 1 to 4. The comma, seven tags and the terminator make nine bytes, which are filled up to 12. The four numbers must then come out as 1, 2, 3 and 4. If any of the three valueless tags consumed a value, a later 'i' would get the wrong number or none at all.

Writing out 65 lengths by hand is not sensible, so these need computed checks. One option is to compute the expected bytes with a padding helper in the test. That would be a second encoder, and it could easily repeat the same mistake. I prefer a small reader, PacketReader, which walks through the packet as a receiver does and hands back one element at a time. It approaches the format from the other side, and its rules are few.

The reader has to be strict, or it would hide what I am looking for. takeString needs a zero byte and then takes one to four zero bytes as terminator and padding, while takeBlob reads the length, the data and up to three padding bytes. A padding byte other than zero or a read beyond the end marks the packet as bad. That mark stays set, and atEnd demands both an unmarked packet and a position exactly at its end, so leftover bytes fail as well.

A reader in a test can be wrong itself. For that reason buildsMessages also runs it over the packet of every table row, after the comparison with the handwritten bytes. It has to return the given address and the tag string with its comma, pass over the values that the tags announce, and arrive at the end. This ties the reader to the documented bytes before the tests over many lengths rely on it.

The first of those tests uses the same text in the address, in an 's' value and in a 'b' value, with a 32-bit number after the string and a 64-bit number after the blob. For length 5 the text is "abcde": the string takes 8 bytes, and the blob takes 4 for its length plus 8 for data and padding. The numbers are 0x01020304 and 0x0102030405060708, whose bytes all differ, so a shift can't go unnoticed. The text runs through the alphabet for the same reason.

The second test varies the tag string. It repeats T, F, N and I up to the wanted length and puts one 'i' behind them, with the single value 7. At length 0 the tag string is ",i" and takes 4 bytes. At length 2 it is ",TFi", whose four characters need 8 bytes because of the terminator. In both cases the 7 must be found right after the padding.

Second bytes need longer data than 64. A blob of 300 bytes must start with 00 00 01 2c and needs no padding, since 300 is a multiple of 4. For the bundle I take a string of 300 characters, which takes 304 bytes with terminator and padding. With 4 bytes each for the address and the tags, the message has 312 bytes, so the size field is 00 00 01 38. The channel row gets its message bytes written out, and wrapsBundles also opens each bundle and compares the element inside with the message.

Refusals deserve the same attention, because the header promises an empty packet and a reason. I add "sx" after a string of 41 characters and "bf" after a blob of 40, with the existing error texts for 'x' and 'f'. The existing test function checks that the packet is empty, so a partly filled output would fail there. Both rows follow from the rule that tags are handled from left to right.

I keep to what the header and the present checks establish. Non-ASCII text in an 's' value is probably sent as UTF-8 like the rest, but I would rather check that in the encoder before pinning it, so the texts over many lengths stay ASCII. No existing check is dropped. The comment above the test class says that every packet is compared with hexadecimal, which would no longer be true, so it has to change as well. The only new include is QtEndian, for reading big-endian numbers.

@@ -4,15 +4,127 @@
  * tests compare whole packets, so padding and byte order are covered along with the values. Input
  * that can't be encoded has to give an empty packet and an error text. The channel and bundle
  * tests build on buildOscMessage, so when its own rows fail, those are the ones to look at first.
+ * A table covers only the lengths written down in it, so further tests go through a range of
+ * lengths and read the packets back, element by element, with a strict reader.
  */
 #include "osc/oscencoding.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <limits>
 
-// Every packet is compared byte for byte with hexadecimal written as in the wire documentation;
-// fromHex skips the spaces between bytes and elements.
+namespace {
+
+// The tests over many lengths try 0 up to this one, which goes through each remainder of the
+// padding several times.
+constexpr int longestLength = 64;
+
+// Walks through a packet as a receiver does, one element at a time. Text must end with a zero byte
+// and padding must consist of zero bytes. The first violation marks the packet as bad for good:
+// atEnd() stays false from then on.
+class PacketReader
+{
+public:
+    explicit PacketReader(const QByteArray &packet) : m_packet(packet) {}
+
+    // True only if all elements so far were well-formed and no byte is left over.
+    bool atEnd() const { return m_ok && m_pos == m_packet.size(); }
+
+    // An address, a tag string or an 's' value. The terminator is counted with the padding, so
+    // there is always at least one zero byte.
+    QByteArray takeString()
+    {
+        const int end = int(m_packet.indexOf('\0', m_pos));
+        const QByteArray text = take(end - m_pos);
+        takePadding(4 - int(text.size()) % 4);
+        return text;
+    }
+
+    // A length and that many bytes: a 'b' value, or the element of a bundle.
+    QByteArray takeBlob()
+    {
+        const int size = takeNumber<qint32>();
+        const QByteArray data = take(size);
+        takePadding((4 - int(data.size()) % 4) % 4);
+        return data;
+    }
+
+    template <typename T> T takeNumber()
+    {
+        const QByteArray bytes = take(int(sizeof(T)));
+        if (bytes.isEmpty())
+            return T(0);
+        return qFromBigEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()));
+    }
+
+    // Passes over one value for each tag that carries data; the other tags have none.
+    void skipValues(const QString &typeTags)
+    {
+        for (const QChar tag : typeTags) {
+            switch (tag.toLatin1()) {
+            case 's':
+                takeString();
+                break;
+            case 'b':
+                takeBlob();
+                break;
+            case 'i':
+            case 'f':
+                take(4);
+                break;
+            case 'h':
+            case 'd':
+                take(8);
+                break;
+            }
+        }
+    }
+
+private:
+    QByteArray take(int count)
+    {
+        if (!m_ok || count < 0 || count > m_packet.size() - m_pos) {
+            m_ok = false;
+            return QByteArray();
+        }
+        const QByteArray bytes = m_packet.mid(m_pos, count);
+        m_pos += count;
+        return bytes;
+    }
+
+    void takePadding(int count)
+    {
+        if (take(count) != QByteArray(count, '\0'))
+            m_ok = false;
+    }
+
+    QByteArray m_packet;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// Runs through the alphabet, so that a lost or shifted character is noticed.
+QString alphabetText(int length)
+{
+    QString text = "";
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= longestLength; ++length)
+        QTest::addRow("length %d", length) << length;
+}
+
+} // namespace
+
+// Packets from the tables are compared byte for byte with hexadecimal written as in the wire
+// documentation; fromHex skips the spaces between bytes and elements. The tests over many lengths
+// use PacketReader instead.
 class OscEncodingTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +135,10 @@
     void refusesTypeTags_data();
     void refusesTypeTags();
     void leavesErrorTextUntouchedOnSuccess();
+    void alignsValuesBehindText_data();
+    void alignsValuesBehindText();
+    void alignsValuesBehindTags_data();
+    void alignsValuesBehindTags();
     void buildsChannelMessages_data();
     void buildsChannelMessages();
     void wrapsBundles_data();
@@ -66,6 +182,29 @@
         << "/a"
         << "b" << QVariantList{"abcd"}
         << QByteArray("2f 61 00 00  2c 62 00 00  00 00 00 04  61 62 63 64");
+    // The padding belongs to the blob and not to the end of the packet, so the number behind it has
+    // to start on a multiple of 4.
+    QTest::newRow("blob of 3 bytes, then i")
+        << "/a"
+        << "bi" << QVariantList{"abc", 7}
+        << QByteArray("2f 61 00 00  2c 62 69 00  00 00 00 03  61 62 63 00  00 00 00 07");
+    QTest::newRow("blob of 4 bytes, then i")
+        << "/a"
+        << "bi" << QVariantList{"abcd", 7}
+        << QByteArray("2f 61 00 00  2c 62 69 00  00 00 00 04  61 62 63 64  00 00 00 07");
+    QTest::newRow("empty blob, then i")
+        << "/a"
+        << "bi" << QVariantList{"", 7}
+        << QByteArray("2f 61 00 00  2c 62 69 00  00 00 00 00  00 00 00 07");
+    QTest::newRow("empty string, then i")
+        << "/a"
+        << "si" << QVariantList{"", 7}
+        << QByteArray("2f 61 00 00  2c 73 69 00  00 00 00 00  00 00 00 07");
+    // 300 is hexadecimal 12c, so the length needs its second byte.
+    QTest::newRow("blob of 300 bytes")
+        << "/a"
+        << "b" << QVariantList{QString(300, 'x')}
+        << "2f 61 00 00  2c 62 00 00  00 00 01 2c  " + QByteArray(300, 'x').toHex(' ');
     // One character but two bytes: the length has to be taken after the conversion to UTF-8, or a
     // receiver would cut the data short.
     QTest::newRow("blob counts UTF-8 bytes")
@@ -140,6 +279,12 @@
         << "iTsfh" << QVariantList{7, "hi", 0.5, -1}
         << QByteArray("2f 6d 00 00  2c 69 54 73 66 68 00 00  00 00 00 07  68 69 00 00  3f 00 00 "
                       "00  ff ff ff ff ff ff ff ff");
+    // The same for the other tags without a value: each 'i' gets the next number.
+    QTest::newRow("F, N and I between values")
+        << "/m"
+        << "iFiNiIi" << QVariantList{1, 2, 3, 4}
+        << QByteArray("2f 6d 00 00  2c 69 46 69 4e 69 49 69 00 00 00 00  00 00 00 01  00 00 00 02  "
+                      "00 00 00 03  00 00 00 04");
     QTest::newRow("address of 3 characters takes 4 bytes")
         << "/ab"
         << "" << QVariantList{} << QByteArray("2f 61 62 00  2c 00 00 00");
@@ -170,6 +315,13 @@
     // Both sides go through toHex, which brings the spacing of the table to one form and makes a
     // failure print readable bytes.
     QCOMPARE(packet.toHex(' '), QByteArray::fromHex(expectedHex).toHex(' '));
+    // Reading the same packet back also checks PacketReader against the bytes of the table, before
+    // the tests over many lengths rely on it.
+    PacketReader reader(packet);
+    QCOMPARE(reader.takeString(), address.toUtf8());
+    QCOMPARE(reader.takeString(), QString("," + typeTags).toUtf8());
+    reader.skipValues(typeTags);
+    QVERIFY(reader.atEnd());
     // OSC sizes are multiples of 4, and a bundle element of another size would be refused by the
     // decoder.
     QCOMPARE(packet.size() % 4, 0);
@@ -189,6 +341,11 @@
     // reported, though 'x' is not supported either.
     QTest::newRow("first failure ends encoding")
         << "fx" << QVariantList{} << "missing value for type tag 'f'";
+    // Much has been written by the time these two fail, and none of it may be returned.
+    QTest::newRow("unsupported tag after a long string")
+        << "sx" << QVariantList{QString(41, 'x')} << "unsupported type tag 'x'";
+    QTest::newRow("missing value after a long blob")
+        << "bf" << QVariantList{QString(40, 'x')} << "missing value for type tag 'f'";
     // The encoder writes the comma itself, so one typed by the user counts as an unknown tag.
     QTest::newRow("leading comma is a tag")
         << ",f" << QVariantList{1.0} << "unsupported type tag ','";
@@ -241,6 +398,53 @@
     QCOMPARE(error, QStringLiteral("previous"));
 }
 
+void OscEncodingTest::alignsValuesBehindText_data()
+{
+    addLengthRows();
+}
+
+void OscEncodingTest::alignsValuesBehindText()
+{
+    QFETCH(int, length);
+
+    // The bytes within each number all differ, so a number read from a wrong offset is noticed.
+    const qint32 number = 0x01020304;
+    const qint64 longNumber = 0x0102030405060708;
+    const QString text = alphabetText(length);
+    const QString address = "/" + text;
+
+    PacketReader reader(buildOscMessage(address, "sibh", {text, number, text, longNumber}));
+    QCOMPARE(reader.takeString(), address.toUtf8());
+    QCOMPARE(reader.takeString(), QByteArray(",sibh"));
+    QCOMPARE(reader.takeString(), text.toUtf8());
+    QCOMPARE(reader.takeNumber<qint32>(), number);
+    QCOMPARE(reader.takeBlob(), text.toUtf8());
+    QCOMPARE(reader.takeNumber<qint64>(), longNumber);
+    QVERIFY(reader.atEnd());
+}
+
+void OscEncodingTest::alignsValuesBehindTags_data()
+{
+    addLengthRows();
+}
+
+void OscEncodingTest::alignsValuesBehindTags()
+{
+    QFETCH(int, length);
+
+    // Only the last tag takes a value, so the number comes directly behind the tag string.
+    QString typeTags;
+    for (int i = 0; i < length; ++i)
+        typeTags += QLatin1Char("TFNI"[i % 4]);
+    typeTags += QLatin1Char('i');
+
+    PacketReader reader(buildOscMessage("/a", typeTags, {7}));
+    QCOMPARE(reader.takeString(), QByteArray("/a"));
+    QCOMPARE(reader.takeString(), QString("," + typeTags).toUtf8());
+    QCOMPARE(reader.takeNumber<qint32>(), qint32(7));
+    QVERIFY(reader.atEnd());
+}
+
 void OscEncodingTest::buildsChannelMessages_data()
 {
     QTest::addColumn<qint32>("universe");
@@ -287,7 +491,14 @@
     // of it. Together they make 56.
     QTest::newRow("channel message, 56 bytes")
         << buildOscChannelMessage(0, 1, 255)
-        << header + "00 00 00 24  " + buildOscChannelMessage(0, 1, 255).toHex(' ');
+        << header + "00 00 00 24  2f 6f 73 63 2f 63 68 61 6e 6e 65 6c  00 00 00 00  2c 69 69 69  "
+                    "00 00 00 00  00 00 00 00  00 00 00 01  00 00 00 ff";
+    // 4 bytes of address, 4 of tags and 304 of text make 312, hexadecimal 138, so the size needs
+    // its second byte.
+    QTest::newRow("string of 300 characters")
+        << buildOscMessage("/a", "s", {QString(300, 'x')})
+        << header + "00 00 01 38  2f 61 00 00  2c 73 00 00  " + QByteArray(300, 'x').toHex(' ')
+               + " 00 00 00 00";
 }
 
 void OscEncodingTest::wrapsBundles()
@@ -297,6 +508,13 @@
 
     const QByteArray bundle = wrapOscBundle(message);
     QCOMPARE(bundle.toHex(' '), QByteArray::fromHex(expectedHex).toHex(' '));
+    // A receiver gets the same message out again. The element has the layout of a blob, and since
+    // the message is a multiple of 4 long, there is no padding.
+    PacketReader reader(bundle);
+    QCOMPARE(reader.takeString(), QByteArray("#bundle"));
+    QCOMPARE(reader.takeNumber<qint64>(), qint64(1));
+    QCOMPARE(reader.takeBlob(), message);
+    QVERIFY(reader.atEnd());
     // The 20 bytes are the marker, the time tag and the size field, 8 + 8 + 4. Nothing is added
     // behind the message.
     QCOMPARE(bundle.size(), message.size() + 20);
